When a host path is refused because it holds a byte below 32, the operator gets error number 3 with no reason recorded for it. Such a byte is usually invisible on a screen, so the path looks correct. The reason kept for this failure should say which byte it is and where in the path it stands. The error number must stay 3.

Translate scans hostPath first and returns PathStatus::kBadName at the first byte below 32. At that moment it knows the byte but not its index, since the loop runs over the characters without counting them, and the status carries neither. PathStatusError then answers kBadNameKind with a bare return 3, without calling FailBecause. ReasonOfFailure(3) therefore has nothing that belongs to this refusal. It can even be wrong: the path walk also calls FailBecause with 3, for an unmapped drive or a missing entry, and if that was the latest failure kept, its words would still answer for number 3.

The obvious place for the byte and its position is PathStatus itself, but that type is declared in the header and its equality compares readErrno. Storing the position in readErrno would make a status from Translate differ from PathStatus::kBadName, and any comparison against that constant would fail. I therefore keep the text in a static buffer beside Translate, much as DriveReason already serves a reason to callers separately from the status. The change of directory passes the status of TranslateHostPath to PathStatusError, so the text is there when it is needed.

The risk with a static buffer is stale text. Code that makes its own kBadName status, as the path walk probably does, could pick up the position of an earlier path. Two measures limit this: Translate clears the text at its start, and PathStatusError uses it up when it reads it. A kBadName status with no text waiting gets a general sentence about a byte below 32, which is true of any such path. One gap remains in principle: a caller could drop a bad status from Translate and then pass in one of its own. The change of directory does not do that.

Take the host path LOGS, a backslash, A, a tab and B. The tab is byte 9 and the seventh byte of the path. Under the present lines Translate returns kBadName, and PathStatusError gives 3 and records nothing. Under the new lines it still gives 3, and the reason reads "the path holds the byte 9 at position 7, which no host name may hold". Positions count from 1, because an operator reads them. A path that starts with a NUL reports byte 0 at position 1; the number is formatted as an integer, so the NUL never enters the text itself.

The buffer has 128 bytes, which is ample for the fixed words plus the widest position. std::snprintf needs the cstdio header. A test should pin down the number 3 together with the exact reason for a tab in the middle and for a NUL at the start. It should also check that only the first of two such bytes is reported, and that calling PathStatusError a second time with PathStatus::kBadName gives the general sentence instead of the old position.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -223,12 +224,40 @@
 
 namespace {
 
+// Which byte below 32 the latest translation refused, and where it stands,
+// in the operator's words; empty when there is none, or once it was taken.
+char badNameReason[128];
+std::size_t badNameReasonLength = 0;
+
+// `position` counts the bytes of the host path from 1.
+void SetBadNameReason(unsigned char byte, std::size_t position) {
+  int written = std::snprintf(badNameReason, sizeof badNameReason,
+                              "the path holds the byte %d at position %zu, which no host name "
+                              "may hold",
+                              static_cast<int>(byte), position);
+  badNameReasonLength = written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// Gives the reason once, so that it never stands for a later path that was
+// refused elsewhere; such a path gets the general words.
+std::string_view TakeBadNameReason() {
+  std::string_view reason(badNameReason, badNameReasonLength);
+  badNameReasonLength = 0;
+  if (reason.empty()) return "the path holds a byte below 32, which no host name may hold";
+  return reason;
+}
+
 PathStatus Translate(std::string_view hostPath, PosixPath* translated) {
   PosixPath& path = *translated;
   path.Truncate(0);
+  badNameReasonLength = 0;
   // DOS refuses a name with such a byte; here it would end or bend the path.
-  for (char c : hostPath) {
-    if (static_cast<unsigned char>(c) < 32) return PathStatus::kBadName;
+  for (std::size_t i = 0; i < hostPath.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(hostPath[i]);
+    if (byte < 32) {
+      SetBadNameReason(byte, i + 1);
+      return PathStatus::kBadName;
+    }
   }
   std::size_t rootLength = 0;
   bool relative = false;
@@ -306,7 +335,7 @@
     case PathStatus::kUnreadableDirectoryKind:
       return ErrorNumberFromErrno(status.readErrno);
     case PathStatus::kBadNameKind:
-      return 3;
+      return FailBecause(3, TakeBadNameReason());
     case PathStatus::kTooLongKind:
       break;
   }
